The code that writes author lines and Message-ID keys picks a form by a bare number. To learn what an outcome produces, or how likely it is, a reader has to count case labels and notice that a default branch takes two of the five author outcomes. The address, the host ending and the packed time of day are also spelled out separately in several forms. Make every author and Message-ID form identifiable by name, state the odds openly, and stop repeating those pieces. A given seed must still produce exactly the same text.

makeAuthor and makeMessageId both end in a switch over a drawn number. makeAuthor switches on rng.below(5) with labels 0, 1, 2 and default, and makeMessageId switches on rng.below(8) with labels 0 to 6 and default. The numbers have no meaning outside the position of the label, so the only description of a form is a trailing comment, where there is one. The case 4 label and the default label in makeMessageId have none.

The odds are the less obvious part. In makeAuthor the default branch takes the values 3 and 4, so the form with the name first and the address in angle brackets gets two of the five outcomes. A comment above the switch has to explain this, because the code does not show it. Anyone who adds a case 3 for a new form halves the share of the default form without touching it, and nothing in the switch says so.

The bound passed to below and the set of labels are also kept in step by hand. If somebody adds a case 8 to makeMessageId and leaves below(8) alone, the new branch is dead code. If somebody raises the bound and forgets the label, the default branch silently takes the extra value. Neither mistake stops the build, and with default present the compiler has no reason to warn.

Then there is the repetition. In makeAuthor, user + "@" + host is written out in all four branches. In makeMessageId, three forms append '@' and then host as two statements. The expression that packs hour, minute and second into six digits appears in two forms, and only the first of them carries the comment about the leading zero.

I want an enum for each set of forms and, next to it, an array with one entry per drawn value. AUTHOR_FORMS lists NameFirst twice, so its double share can be read off the list. ID_FORMS lists eight different forms, which shows that they are equally likely. Both functions then switch on the picked form, and the labels say what each branch writes.

The hard constraint is the random stream. The generator's output is a function of the seed, and every draw moves the state, so I must neither add nor drop a draw nor change its bound. Rng::pick makes one call to below with the array's size. Picking from five entries is therefore the same draw as below(5), and picking from eight is the same as below(8). The lists must keep the present numeric order, because the index is what the old labels matched.

A concrete case for the author line: suppose the form draw yields 4. Today no label matches, default runs, and the result is the first name, a blank, the last name and the address in angle brackets. With the list, index 4 holds NameFirst, and that branch appends the same string. A draw of 3 takes the same route through index 3. A draw of 0 gives NameInComment, which is the address followed by the name in parentheses, as case 0 does now.

For a key, take 12 December 1994 at 10:00:00 with serial 123 and a form draw of 2. The present code appends 1994, Dec, 12, a dot, 100000, a dot, 123, then '@' and the host. MonthName sits at index 2 and appends the same pieces in the same order, with the time coming from appendClock and the ending from appendAtHost. At 09:05:03 the packed number is 90503, and the width of 6 still pads it to 090503 in both forms that use it.

I considered casting the drawn number straight to the enum. That would give names but leave the bound as a separate literal, and it could not express the double share without a duplicate enumerator or a default branch. I also considered one function per form with a table of function pointers. The branches are only a few lines each and need different subsets of rng, serial, when and host, so a common signature would leave unused parameters in most of them. A switch over names is enough.

I leave default out of both switches on purpose. The arrays contain only declared enumerators, so no value can fall through unhandled. Without default, a compiler that warns about unhandled enumerators can point out a form that is declared but has no branch. It will not notice a form that has a branch but is absent from the list, so the comment above the lists has to say plainly that each entry is an outcome.

The address in makeAuthor becomes a local string built once before the switch. All four forms need it, so no work is wasted, and building it draws nothing. For keys I prefer a small helper that appends '@' and the host, since the text goes straight into the caller's string. The two prefixed forms already carry the '@' at the end of a fixed literal, so I leave their endings alone. Splitting those literals to use the helper would make them harder to recognise.

The form that stamps hours and minutes only, with a width of 4, also stays as it is. It is a different packing from the six-digit one and occurs once, so a parameter on the helper for its sake would cost more than it saves. The host draw at the top of makeMessageId also has to stay where it is, even though some forms use a fixed ending and ignore the drawn host. Moving it into the branches that need it looks tidy but would shift the stream.

The pattern comments move from the labels to the enumerators, where all eight can be read together. I write the examples there with a neutral host, and I add descriptions for the forms that had none. The signatures stay unchanged. The callers pass their generator and output string, plus the serial and date for keys, exactly as before, and nothing in the call sites has to change.

A test should pin the text, not the structure. For a fixed range of seeds, the author lines and keys made before and after must match byte for byte, and the generator's next value after each call must match as well, because a shifted draw might otherwise show up only in later text. The range should be wide enough to reach all five author outcomes and all eight key outcomes. A time with a single-digit hour belongs in the key cases, since that is where the padding in appendClock matters.

@@ -9,6 +9,41 @@
 #include "tools/storegen/text_format.h"
 
 namespace storegen {
+
+namespace {
+
+// Each list below has one entry per drawn value, so a form listed twice is twice as likely. Any
+// change to a list, its order included, changes what a seed produces.
+enum class AuthorForm { NameInComment, QuotedName, AddressOnly, NameFirst };
+constexpr auto AUTHOR_FORMS = std::to_array<AuthorForm>({
+    AuthorForm::NameInComment, AuthorForm::QuotedName, AuthorForm::AddressOnly,
+    AuthorForm::NameFirst, AuthorForm::NameFirst});
+
+enum class IdForm {
+  RandomAndSerial,   // <unique.part@host>
+  SerialAndNumber,   // <123.4567@fixed host>
+  MonthName,         // <1994Dec12.100000.123@host>
+  PackedMinutes,     // <199412121000.AA3F@host>, as mail transports write it
+  PrefixedRandom,    // a fixed prefix, random digits and the serial
+  PrefixedDate,      // the longest keys: a fixed prefix, date, time and the serial
+  SerialOnly,        // short: the serial and a fixed ending
+  SerialAndLetters,  // <D3F.ABC@fixed host>
+};
+constexpr auto ID_FORMS = std::to_array<IdForm>({
+    IdForm::RandomAndSerial, IdForm::SerialAndNumber, IdForm::MonthName, IdForm::PackedMinutes,
+    IdForm::PrefixedRandom, IdForm::PrefixedDate, IdForm::SerialOnly, IdForm::SerialAndLetters});
+
+void appendAtHost(std::string& id, const char* host) {
+  id += '@';
+  id += host;
+}
+
+// The time is packed into one decimal number: 09:05:03 becomes 90503 and is padded to 090503.
+void appendClock(std::string& id, const Civil& when) {
+  appendPadded(id, when.hour * 10000 + when.minute * 100 + when.second, 6);
+}
+
+}  // namespace
 
 void appendWords(Rng& rng, std::string& out, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
@@ -28,20 +63,20 @@
   // becomes hvanderb.
   for (const char* p = last; *p != '\0' && user.size() < 8; ++p)
     if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) user += static_cast<char>(*p | 0x20);
-  // Values 3 and 4 both reach the default form, giving it two of the five outcomes.
-  switch (rng.below(5)) {
-    case 0:
-      out += user + "@" + host + " (" + first + " " + last + ")";
+  const std::string address = user + "@" + host;
+  switch (rng.pick(AUTHOR_FORMS)) {
+    case AuthorForm::NameInComment:
+      out += address + " (" + first + " " + last + ")";
       break;
-    case 1:
+    case AuthorForm::QuotedName:
       out += "\"" + std::string(first) + " " + static_cast<char>(last[0]) + ". " + last + "\" <" +
-             user + "@" + host + ">";
+             address + ">";
       break;
-    case 2:
-      out += user + "@" + host;
+    case AuthorForm::AddressOnly:
+      out += address;
       break;
-    default:
-      out += std::string(first) + " " + last + " <" + user + "@" + host + ">";
+    case AuthorForm::NameFirst:
+      out += std::string(first) + " " + last + " <" + address + ">";
   }
 }
 
@@ -61,46 +96,41 @@
 void makeMessageId(Rng& rng, std::string& id, uint64_t serial, const Civil& when) {
   const char* host = rng.pick(HOSTS);
   // Each form includes the serial, which separates keys that agree in host and time.
-  switch (rng.below(8)) {
-    case 0:  // <unique.part@host>
+  switch (rng.pick(ID_FORMS)) {
+    case IdForm::RandomAndSerial:
       // The shift leaves 36 random bits, at most seven base-36 digits.
       appendBase36(id, rng.next() >> 28, false);
       id += '.';
       appendBase36(id, serial, false);
-      id += '@';
-      id += host;
+      appendAtHost(id, host);
       break;
-    case 1:  // <123.4567@news.site.org>
+    case IdForm::SerialAndNumber:
       appendUnsigned(id, serial);
       id += '.';
       appendUnsigned(id, rng.below(10000));
       id += "@news.site.org";
       break;
-    case 2:  // <1994Dec12.100000.123@cs.foo.edu>
+    case IdForm::MonthName:
       appendUnsigned(id, static_cast<uint64_t>(when.year));
       // Months count from 1, the table from 0.
       id += MONTHS[when.month - 1];
       appendPadded(id, when.day, 2);
       id += '.';
-      // The time is packed into one decimal number: 09:05:03 becomes 90503 and is padded to
-      // 090503.
-      appendPadded(id, when.hour * 10000 + when.minute * 100 + when.second, 6);
+      appendClock(id, when);
       id += '.';
       appendUnsigned(id, serial);
-      id += '@';
-      id += host;
+      appendAtHost(id, host);
       break;
-    case 3:  // sendmail style
+    case IdForm::PackedMinutes:
       appendUnsigned(id, static_cast<uint64_t>(when.year));
       appendPadded(id, when.month, 2);
       appendPadded(id, when.day, 2);
       appendPadded(id, when.hour * 100 + when.minute, 4);
       id += ".AA";
       appendBase36(id, serial, true);
-      id += '@';
-      id += host;
+      appendAtHost(id, host);
       break;
-    case 4:
+    case IdForm::PrefixedRandom:
       id += "slrn";
       appendBase36(id, rng.next() >> 34, false);
       id += '.';
@@ -108,22 +138,22 @@
       id += ".user@";
       id += host;
       break;
-    case 5:  // long, 60 characters and more
+    case IdForm::PrefixedDate:
       id += "Pine.LNX.3.91.";
       appendPadded(id, static_cast<unsigned>(when.year % 100), 2);
       appendPadded(id, when.month, 2);
       appendPadded(id, when.day, 2);
-      appendPadded(id, when.hour * 10000 + when.minute * 100 + when.second, 6);
+      appendClock(id, when);
       id += '.';
       appendUnsigned(id, serial);
       id += "A-100000@";
       id += host;
       break;
-    case 6:  // short
+    case IdForm::SerialOnly:
       appendBase36(id, serial, false);
       id += ".fsf@q.example";
       break;
-    default:
+    case IdForm::SerialAndLetters:
       id += 'D';
       appendBase36(id, serial, true);
       id += '.';
